The bit reader tests read values back, but they say little about where the reader stands afterwards. Peeking, skipping, byte alignment, the count of bytes left, range-checked Exp-Golomb reads, the stop-bit test and moving the reader to a copied buffer have no direct checks here. A mistake in any of these would only show up as a wrongly parsed header or slice, far from its cause. Please extend the bitstream tests so that they pin these operations down with concrete bit positions and values, including reads that cross a word boundary. The existing checks should stay as they are.

The bit reader keeps its position as a word pointer and a bit offset that runs from 31 down to 0. Header and slice parsing depend on that pair being right after each operation, not just on the returned value. The present tests are strong on values: the Exp-Golomb test at the top of the region reads ue 0, 1, 2, 3 and then se -2, and checks each result. It stops there, so nothing says that the reader now stands on the stop bit.

The same holds for the long Exp-Golomb test. Its loop compares every unsigned and signed value, so a position error in the middle would corrupt the next value and be noticed. An error after the last code would pass unseen, because no further read follows. The data is closed with trailing bits, so the natural final check is that the reader is at the stop bit and that no more RBSP data is reported.

Several operations have no direct test at all: `PeekBits`, `SkipBits`, `AlignPointerRight`, `BytesLeft`, `GetUE`, `GetSE`, `Rebase` and `AtStopBit`. They are small, but each has a boundary where it can go wrong. `SkipBits` works in steps of 24 bits, `AlignPointerRight` has to move to the next word when it leaves the last byte of the current one, and `PeekBits` has to restore both the word pointer and the offset.

I could check these indirectly by parsing a hand-built parameter set or slice header. That would exercise them, but a failure would name a header field instead of the broken primitive, and would mix the reader's behaviour with the parser's. The fixture `PackedUnit` already gives me a reader over a few bytes, so direct cases are shorter and point straight at the cause.

For peeking and skipping I use a table of skip counts, each with the 32 bits that should follow, over twelve fixed bytes starting 0x12, 0x34, 0x56, 0x78, 0x9A. Take a skip of 31. The lowest bit of 0x12345678 is 0, and the next 31 bits are the top of 0x9ABCDEF0, so the next 32 bits are 0x4D5E6F78. The test expects `PeekBits(32)` to return that value with `BitsRead` still at 31, and then `GetBits(32)` to return it again and leave `BitsRead` at 63.

The other skip counts are chosen for the same reason. A count of 24 is the largest that `SkipBits` takes in a single read, 31, 32 and 40 need two, and 52 needs three. The count of 32 also lands exactly on a word boundary, where the offset must be back at 31. Writing the expected words as literals matters here, because comparing a peek only with the following read would accept the same wrong value from both.

Alignment has a regular rule, so a loop is clearer than a table. For every count from 1 to 40 bits over eight bytes, the test checks `IsByteAligned` and `BytesLeft` before and after `AlignPointerRight`. With 25 bits read, the reader stands in the fourth byte: it is not aligned, and five bytes are left, since a partly read byte still counts as left. After alignment `BitsRead` is 32 and four bytes are left. With 32 bits read the reader is already aligned, so the position must not move.

The range-checked reads need values on the bound as well as beyond it. `GetUE(5)` must return 5 and refuse 6, and `GetSE(-3, 4)` must accept -3 and 4 and refuse -4 and 5. A strict comparison in place of an inclusive one fails on the accepted values, and a missing check on either side fails on the refused ones. All six codes sit one after another in a single unit.

That arrangement also pins down something less obvious: a refused value has still been read. `GetUE` reads the code first and compares afterwards, so the following code is read correctly even after the exception. The final `AtStopBit` check covers this for the last refused code too. I think this is worth fixing in a test because it follows directly from how the functions are built, although parsers probably abandon the unit after such an exception.

For the stop bit, the existing `HasMoreRbspData` cases already contain the right inputs. At the start of {0x80} and of {0x80, 0x00, 0x00} the reader stands on the last 1 bit, so `AtStopBit` must be true. At the start of {0xC0} and of {0x80, 0x01} a later 1 bit exists, so it must be false. In these four cases the answer is exactly the opposite of `c.expected`, so one extra check in the loop is enough. The two functions are not opposites in general, because past the stop bit both can be false, and I leave the empty unit with its present check.

`Rebase` is the operation whose failure would be hardest to trace. If the reader kept a pointer into the old buffer, it would often go on working as long as the old words were intact. The test therefore skips 20 bits, copies the words, moves the reader to the copy and then overwrites the old words with 0xFFFFFFFF. The next 32 bits must be 0x6789ABCD and the 12 after them 0xEF0, while a stale pointer would return ones. It also checks that the start is the copy and that the readable length is unchanged, since the limit has to move together with the start.

All of this stays in the test code and uses only the reader's public functions and the existing helpers, so no new include is needed. The opening comment lists what the tests cover, so it should mention the range-checked codes as well. I compute the expected numbers by hand from the byte sequences, which keeps them independent of the reader's own arithmetic.

@@ -1,4 +1,4 @@
-// The bit reader's positions, start codes and trailing bits, and the NAL splitter.
+// The bit reader's positions, start codes, range-checked codes and trailing bits, and the NAL splitter.
 #include <gtest/gtest.h>
 
 #include "tests/h264/stream/StreamHelpers.h"
@@ -46,6 +46,41 @@
     }
 }
 
+// Peeking keeps the position, also where the bits span two words; skipping moves it by its count.
+TEST(H264Bitstream, PeekKeepsAndSkipMovesThePosition)
+{
+    struct Case {
+        int skipBits;
+        uint32_t next; // the 32 bits that follow
+    };
+    const Case cases[] = {{4, 0x23456789u},  {24, 0x789ABCDEu}, {31, 0x4D5E6F78u},
+                          {32, 0x9ABCDEF0u}, {40, 0xBCDEF00Fu}, {52, 0xEF00F1E2u}};
+    for (const auto& c : cases) {
+        PackedUnit u(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C});
+        u.reader.SkipBits(c.skipBits);
+        EXPECT_EQ(u.reader.BitsRead(), c.skipBits);
+        EXPECT_EQ(u.reader.PeekBits(32), c.next) << c.skipBits;
+        EXPECT_EQ(u.reader.BitsRead(), c.skipBits) << "peek must keep the position";
+        EXPECT_EQ(u.reader.GetBits(32), c.next) << c.skipBits;
+        EXPECT_EQ(u.reader.BitsRead(), c.skipBits + 32);
+    }
+}
+
+TEST(H264Bitstream, AlignmentAndBytesLeftAtEveryBit)
+{
+    for (int bits = 1; bits <= 40; ++bits) {
+        PackedUnit u(Bytes(8, 0xFF));
+        u.reader.SkipBits(bits);
+        EXPECT_EQ(u.reader.IsByteAligned(), bits % 8 == 0) << bits;
+        EXPECT_EQ(u.reader.BytesLeft(), 8 - bits / 8) << bits; // a partly read byte is left
+        u.reader.AlignPointerRight();
+        const int bytesRead = (bits + 7) / 8;
+        EXPECT_TRUE(u.reader.IsByteAligned()) << bits;
+        EXPECT_EQ(u.reader.BitsRead(), 8 * bytesRead) << bits;
+        EXPECT_EQ(u.reader.BytesLeft(), 8 - bytesRead) << bits;
+    }
+}
+
 TEST(H264Bitstream, HasMoreRbspDataLooksPastTheStopBit)
 {
     struct Case {
@@ -56,6 +91,7 @@
     for (const auto& c : cases) {
         PackedUnit u(c.bytes);
         u.reader.Reset(u.words.data(), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(u.reader.AtStopBit(), !c.expected);
         EXPECT_EQ(u.reader.HasMoreRbspData(), c.expected);
     }
     PackedUnit empty(Bytes{0x80});
@@ -85,6 +121,27 @@
     for (uint32_t k : {0u, 1u, 2u, 3u})
         EXPECT_EQ(g.reader.GetVLCElementU(), k);
     EXPECT_EQ(g.reader.GetVLCElementS(), -2);
+    EXPECT_EQ(g.reader.BitsRead(), 17);
+    EXPECT_TRUE(g.reader.AtStopBit());
+}
+
+// The bounds themselves are accepted; a refused code has been read, the next one follows it.
+TEST(H264Bitstream, RangeCheckedExpGolombReads)
+{
+    h264_test::BitWriter w;
+    for (uint32_t k : {5u, 6u})
+        w.Ue(k);
+    for (int32_t k : {-4, -3, 4, 5})
+        w.Se(k);
+    w.Trailing();
+    PackedUnit u(w.Data());
+    EXPECT_EQ(u.reader.GetUE(5), 5u);
+    EXPECT_THROW(u.reader.GetUE(5), UMC::h264_exception);
+    EXPECT_THROW(u.reader.GetSE(-3, 4), UMC::h264_exception);
+    EXPECT_EQ(u.reader.GetSE(-3, 4), -3);
+    EXPECT_EQ(u.reader.GetSE(-3, 4), 4);
+    EXPECT_THROW(u.reader.GetSE(-3, 4), UMC::h264_exception);
+    EXPECT_TRUE(u.reader.AtStopBit());
 }
 
 // Codes of every length up to 32 bits, short ones and long ones (16 and more leading zeros) mixed,
@@ -127,6 +184,8 @@
             ASSERT_EQ(u.reader.GetVLCElementS(), signedValues[i]) << i;
         }
     }
+    EXPECT_TRUE(u.reader.AtStopBit());
+    EXPECT_FALSE(u.reader.HasMoreRbspData());
 }
 
 TEST(H264Bitstream, OverlongExpGolombCodeAndReadsPastTheEndStayInside)
@@ -153,6 +212,22 @@
         EXPECT_EQ(type, 5);
         EXPECT_EQ(ref, 3);
     }
+}
+
+// The words copied to another buffer: reading goes on there from the same bit.
+TEST(H264Bitstream, RebaseGoesOnInTheCopiedWords)
+{
+    PackedUnit u(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    u.reader.SkipBits(20);
+    const auto readable = u.reader.Limit() - u.reader.Start();
+    const std::vector<uint32_t> moved = u.words;
+    u.reader.Rebase(moved.data());
+    u.words.assign(u.words.size(), 0xFFFFFFFFu); // a read from the old words would show
+    EXPECT_EQ(u.reader.Start(), moved.data());
+    EXPECT_EQ(u.reader.Limit() - u.reader.Start(), readable);
+    EXPECT_EQ(u.reader.BitsRead(), 20);
+    EXPECT_EQ(u.reader.GetBits(32), 0x6789ABCDu);
+    EXPECT_EQ(u.reader.GetBits(12), 0xEF0u);
 }
 
 TEST(H264NalSplitter, CutsUnitsAndRemovesEmulationPrevention)
